Setting QUILLORA_CHOOSER_SHOTS is meant to give us pictures of the calendar chooser to look at, but it only covers the narrow multi-select chooser, once light and once dark. The single-select chooser, and a screen wide enough for the dividers beside the form, are not rendered in either appearance. A folder that does not exist, or cannot be written, leaves us without pictures while the test still passes. Please render those two looks in light and dark as well, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing two picture names should stay.

RendersInALightAndADarkDesktop loops over Appearance::light and Appearance::dark, hides Work, shows the chooser with "singleSelect: false", grabs the window and asserts that the grab is 390 by 844. If QUILLORA_CHOOSER_SHOTS names a folder, it also saves the grab as chooser-light.png or chooser-dark.png. Those two files are all that anyone who wants to look at the chooser gets from this test.

The first gap is coverage of looks. The single-select chooser marks the current calendar, and the test for picking a calendar already finds a visible currentMark on Work's row. A mark like that can be perfectly visible to isVisible() and still be hard to see on a dark background. That is exactly the kind of thing a picture is for, yet the render test never shows this mode.

The second gap is width. The chooser has an item named formDivider that probably shows only when the window is wider than the form. At 390 pixels it should stay hidden, so neither of the two pictures shows how the dividers look in light or dark. I want one look wide enough to include them, in both appearances.

The third gap is that saving fails silently. The present code calls shot.save(...) and ignores its bool result. Take QUILLORA_CHOOSER_SHOTS=/tmp/shots where /tmp/shots does not exist: QImage::save cannot open /tmp/shots/chooser-light.png and returns false, the size check has already passed, and the test is green. The person who set the variable finds no folder and no message.

With the new code the same value behaves differently. QDir().mkpath creates /tmp/shots first, and then the file is written as chooser-light.png, the same path as before. If the value points below something unwritable, mkpath returns false, or the save does, and a fatal assertion reports the folder or the path concerned. An existing folder is no problem, because mkpath returns true for a directory that is already there.

I put the grab, the size check and the saving into one fixture method, takeShot, since the fixture owns the window and each look needs the same three steps. It takes the expected size from the caller instead of asking the window for it. Comparing the grab with window->size() would be weaker: if the window came up at another size, both values would change together and the check would still pass. The explicit 390 by 844 therefore stays.

The loop over the two appearances goes into a function, renderInBothAppearances, which takes a base name, a size and a callback that shows the chooser. I considered a table of cases inside the existing test. The looks differ in their properties, in whether a calendar is hidden and in what is worth checking, however, so a table would need several flags and branches in the loop body. Three short tests with a callback each read more directly, and a failure names the look in the test name.

Order matters in that function. The present test pins the appearance before it opens the store, and it opens the store before it asks for Work's identifier. I keep that sequence: setPinnedAppearance, openStore, then the callback, which is the first place that calls id() or show(). Each appearance also still gets a fresh ChooserFixture, so a light window is never switched to dark halfway.

The call to the callback is wrapped in ASSERT_NO_FATAL_FAILURE. show() reports problems with fatal assertions, and these return only from the function they stand in. Without the wrapper, a chooser that failed to load would still be grabbed, and a useless picture might even be saved under a proper name. A SCOPED_TRACE with the shot name tells which appearance was being rendered, because both run inside a single test.

For the single-select look I need the same property lines that the picking test builds by hand: singleSelect true, withBackground false, and calendarIdentifier set to the identifier of Work. Copying that escaped string would leave two versions to keep in step, so it moves into a small fixture method, pickingOne, which takes the title. The picking test calls it with Work and passes the same text to show() as today, so its checks keep their meaning.

In the single-select look I leave the hidden calendars alone. The present render test hides Work so that an empty circle appears beside filled ticks, which makes sense in multi-select mode. How the single-select list treats a hidden calendar is not something I want a rendering test to rest on. Nothing is hidden there, and the test checks that currentMark is visible on Work's row, the same expectation the picking test has with the same properties.

For the wide look I choose 720 by 844 with "singleSelect: false; withBackground: true". The width should be comfortably above the point where the dividers start, though that point belongs to the chooser and has to be checked against the divider test. The background is asked for explicitly because the dividers probably depend on it. The test expects formDivider to be visible before the grab, so the picture cannot quietly lose the thing it exists to show.

The narrow multi-select look keeps its exact properties, "singleSelect: false" and nothing more, so chooser-light.png and chooser-dark.png go on showing what they show today. The new files add a middle part: chooser-single-light.png and chooser-wide-light.png, with dark counterparts. Setting the variable thus yields six pictures where it yielded two. The opening comment should say so, since someone looking for the option will read that first.

What the tests pin down without the variable is modest but real: each look loads in both appearances, the grab has the requested size, the single-select look has its mark, and the wide one has its divider. I do not compare the light and dark pixels, because that would depend on theme details that these tests do not set. With the variable unset, takeShot returns after the size check and writes nothing, so ordinary runs still leave no files behind.

@@ -5,6 +5,10 @@
  * single-select mode, a tap hands back the tapped calendar and asks to close. ChooserFixture
  * installs its reloader as the global instance for its own lifetime. Each test opens the store
  * before show(), because rows are looked up by the store's identifiers.
+ *
+ * The render tests grab the chooser in a light and a dark desktop: hiding calendars, picking one,
+ * and on a wide screen. Set QUILLORA_CHOOSER_SHOTS to a folder to keep the grabs for inspection, as
+ * chooser-light.png, chooser-single-light.png, chooser-wide-light.png and their -dark counterparts.
  */
 #include "EventsListFixture.h"
 
@@ -15,6 +19,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +64,12 @@
             if (c->title == title)
                 return c->calendarIdentifier;
         return {};
+    }
+    /// The property lines of a chooser that picks one calendar, with `title` as the current one.
+    /// The store must be open, since the calendar is passed by its identifier.
+    QByteArray pickingOne(const QString& title) const
+    {
+        return "singleSelect: true; withBackground: false; calendarIdentifier: \"" + id(title).toUtf8() + "\"";
     }
     // Row object names are built from identifiers rather than titles, so each lookup goes through
     // id().
@@ -94,6 +105,21 @@
         for (QQuickItem* r : rows)
             titles << r->property("title").toString();
         return titles;
+    }
+    /// Grabs the window and checks that the grab is `size` big. When QUILLORA_CHOOSER_SHOTS names
+    /// a folder, the grab is also saved there as `name`.png; the folder is created when missing.
+    void takeShot(const QString& name, QSize size) const
+    {
+        const QImage shot = window->grabWindow();
+        ASSERT_EQ(shot.size(), size);
+        const QString folder = qEnvironmentVariable("QUILLORA_CHOOSER_SHOTS");
+        if (folder.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures, so a picture that cannot be saved is a
+        // failure.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -141,7 +167,7 @@
     ASSERT_TRUE(f.openStore());
     // The current calendar is passed in through calendarIdentifier; only that row shows
     // currentMark.
-    f.show("singleSelect: true; withBackground: false; calendarIdentifier: \"" + f.id(QStringLiteral("Work")).toUtf8() + "\"");
+    f.show(f.pickingOne(QStringLiteral("Work")));
     QSignalSpy chosen(f.chooser, SIGNAL(calendarChosen(QString)));
     QSignalSpy closing(f.chooser, SIGNAL(closeRequested()));
     EXPECT_TRUE(f.find(f.row(QStringLiteral("Work")), QStringLiteral("currentMark"))->isVisible());
@@ -174,23 +200,52 @@
     }
 }
 
-TEST(CalendarChooser, RendersInALightAndADarkDesktop)
-{
-    // When this environment variable names a folder, the grabs are saved there for inspection;
-    // otherwise only the size of the grab is checked.
-    const QString folder = qEnvironmentVariable("QUILLORA_CHOOSER_SHOTS");
+/// Takes a shot of one look of the chooser in a light and in a dark desktop, named `name` with
+/// "-light" or "-dark" after it. `showLook` gets a fixture with an open store and shows the
+/// chooser in a window of `size`.
+void renderInBothAppearances(const QString& name, QSize size, const std::function<void(ChooserFixture&)>& showLook)
+{
     for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+        const QString shotName = name + (mode == Appearance::light ? "-light" : "-dark");
+        SCOPED_TRACE(shotName.toStdString());
         ChooserFixture f;
         // The appearance is pinned before the store opens and the chooser loads.
         f.desktop->setPinnedAppearance(mode);
         ASSERT_TRUE(f.openStore());
+        // A chooser that did not load is not worth a picture.
+        ASSERT_NO_FATAL_FAILURE(showLook(f));
+        ASSERT_NO_FATAL_FAILURE(f.takeShot(shotName, size));
+    }
+}
+
+TEST(CalendarChooser, RendersInALightAndADarkDesktop)
+{
+    const QSize size(390, 844);
+    renderInBothAppearances(QStringLiteral("chooser"), size, [size](ChooserFixture& f) {
+        // One hidden calendar, so that both tick symbols are in the picture.
         f.settings->setUnselectedCalendarIds({f.id(QStringLiteral("Work"))});
-        f.show("singleSelect: false");
-        const QImage shot = f.window->grabWindow();
-        ASSERT_EQ(shot.size(), QSize(390, 844));
-        if (!folder.isEmpty())
-            shot.save(folder + (mode == Appearance::light ? "/chooser-light.png" : "/chooser-dark.png"));
-    }
+        f.show("singleSelect: false", size);
+    });
+}
+
+TEST(CalendarChooser, RendersPickingOneCalendarInALightAndADarkDesktop)
+{
+    const QSize size(390, 844);
+    renderInBothAppearances(QStringLiteral("chooser-single"), size, [size](ChooserFixture& f) {
+        f.show(f.pickingOne(QStringLiteral("Work")), size);
+        EXPECT_TRUE(f.find(f.row(QStringLiteral("Work")), QStringLiteral("currentMark"))->isVisible());
+    });
+}
+
+TEST(CalendarChooser, RendersTheDividersOfAWideScreenInALightAndADarkDesktop)
+{
+    // Wider than the form, so that the dividers beside it are in the picture.
+    const QSize size(720, 844);
+    renderInBothAppearances(QStringLiteral("chooser-wide"), size, [size](ChooserFixture& f) {
+        f.settings->setUnselectedCalendarIds({f.id(QStringLiteral("Work"))});
+        f.show("singleSelect: false; withBackground: true", size);
+        EXPECT_TRUE(f.find(f.chooser, QStringLiteral("formDivider"))->isVisible());
+    });
 }
 
 } // namespace
